In the plug-in build, every unwrap of a photo from outside the support folder leaves a full copy of that photo there. The copy exists only so that the engine never reads a file the host may change, yet it stays behind whether the engine succeeds or fails, so the folder grows with each differently named photo. The copy should be gone once the engine has finished, whatever the outcome. A photo that already lies in the support folder is the user's or the program's own file: it should be read as it stands, neither rewritten nor deleted. The application build should behave as before.

Under QV_PLUGIN_BUILD, unwrap builds a path from supportFolder() and the last component of request.input, reads the host's file with readWhole, writes it to that path with writeWhole and passes the path to UnwrapData. Nothing afterwards removes that file. The removeItem call at the end of the function concerns request.readCopy, which is a separate field of the request, and it runs only after the engine has succeeded. The copied input therefore stays behind on success and on failure alike.

Take request.input as /photos/fish.jpg in a plug-in. Today the engine reads fish.jpg from the support folder, and that file is still there when unwrap returns. A later run on /photos/dome.jpg leaves dome.jpg beside it. Only a photo with the same last component overwrites an earlier copy, so the space used grows with the number of distinct names, one whole photo at a time.

The same block has a second cost. The bytes variable is declared at function scope, so the encoded photo stays in memory while the engine runs and while addImageProperties rewrites the output. Nothing needs those bytes once writeWhole has returned. Whatever owns the copy should hold them only while it is being made.

The simplest remedy is a removeItem call after UnwrapData, but it would need its own preprocessor block and would have to sit before the early return on failure. I prefer to tie the file to an object: EngineInput makes the copy in its constructor and removes it in its destructor. The conditional code then lives in one place, and unwrap reads the same in both builds. In the application build the object holds request.input itself, is always ready and removes nothing.

The lifetime matters as much as the removal. If the object lived until the end of unwrap, the copy would occupy the disk while the profile is embedded and the metadata written, although only the engine reads it. I therefore put it in a block around the UnwrapData call. The destructor runs at the end of that block, before unwrapped is tested, so a result of -1 cleans up exactly as a result of 0 does.

The dangerous case is a photo that is already in the support folder. There the computed path and request.input name the same file; today it is written over with its own bytes, which is wasteful but harmless. With removal added, the same sequence would delete the original. Comparing the two strings is not enough, because a doubled slash or a link can spell the same file differently. std::filesystem::equivalent compares the files themselves, and its std::error_code overload answers false when the copy does not exist yet, which is the normal case.

When the two are the same file, the constructor returns early with the path as the caller gave it. For fish.jpg inside the support folder, the engine reads it directly and the file remains untouched. One consequence is that a file there which may be read but not replaced no longer stops the run, since writeWhole is not called on it. Another is that an unreadable file there now reaches the engine, which reports the failure, instead of ending the run at readWhole.

A copy that cannot be made keeps today's outcome. If readWhole gives nothing or writeWhole answers false, ready() is false and unwrap returns without assigning unwrapped, so whatever the caller put in the flag stays. The destructor then removes nothing, because m_copied is set only by a successful write. That also protects an older file of the same name that writeWhole refused to replace. Folding the copy's failure into the engine's result would be shorter, but it would clear the flag where it is left alone today.

A test has to be compiled with QV_PLUGIN_BUILD to reach any of this, and it can use a home folder of its own because the support folder follows $HOME. It should pin down that a photo from outside leaves no file of its name in the support folder after a successful run, and none after a run the engine rejects, for example on a .jpg file holding plain text. A third case should place the photo in the support folder and check that its bytes are the same afterwards. Copies left by earlier runs under other names are not swept, as nothing in the request identifies them. I still have to check that no plug-in code reads the copied photo after unwrap returns, though the present comment gives the engine as its only reader.

@@ -1,13 +1,17 @@
 /*
- * Carries out one request on the worker thread. The engine reads the working file and writes the
- * output path, then the profile and the preview's metadata are put on that output.
+ * Carries out one request on the worker thread. The engine reads the working file (in a plug-in
+ * build a short-lived copy of it, unless it lies in the support folder) and writes the output path,
+ * then the profile and the preview's metadata are put on that output.
  * addImageProperties rewrites it in place, either by copying its encoded image with new properties
  * or by decoding and re-encoding it.
  */
 #include "shell/unwrap/UnwrapRun.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/Files.h"
 #include "foundation/Paths.h"
@@ -18,25 +22,63 @@
 
 namespace shell {
 
+namespace {
+
+// The file the engine reads. In a plug-in build it is a copy in the support folder, so that the
+// engine never reads a file the host may change; the copy is removed with this object. The
+// application's working file is read where it is.
+class EngineInput {
+public:
+    explicit EngineInput(const std::string& file) : m_path(file) {
+#ifdef QV_PLUGIN_BUILD
+        const std::string copy = qv::paths::supportFolder() + qv::paths::lastPathComponent(file);
+        // A file that is in the support folder already would be copied onto itself and then
+        // removed: it is read as it is and stays.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, copy, ignored)) return;
+        const std::optional<qv::Data> bytes = qv::files::readWhole(file);
+        m_copied = bytes && qv::files::writeWhole(copy, *bytes);
+        m_ready = m_copied;
+        m_path = copy;
+#endif
+    }
+    ~EngineInput() {
+        if (m_copied) qv::files::removeItem(m_path);
+    }
+    EngineInput(const EngineInput&) = delete;
+    EngineInput& operator=(const EngineInput&) = delete;
+
+    // False when the copy could not be made.
+    bool ready() const { return m_ready; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_ready = true;
+    bool m_copied = false;  // the file at m_path is this object's to remove
+};
+
+}  // namespace
+
 // The two flags are only ever set, never cleared, so whatever the caller put in them stays when
 // the run stops early.
 void unwrap(const UnwrapRequest& request, bool& unwrapped, bool& rewritten) {
-    std::string input = request.input;
-#ifdef QV_PLUGIN_BUILD
-    // The host's file is copied first, so that the engine never reads a file the host may change.
-    input = qv::paths::supportFolder() + qv::paths::lastPathComponent(request.input);
-    const std::optional<qv::Data> bytes = qv::files::readWhole(request.input);
-    if (!bytes || !qv::files::writeWhole(input, *bytes)) return;
-#endif
-    const UnwrapSettings& s = request.settings;
-    unwrapped = UnwrapData(input.c_str(), request.output.c_str(), s.width, s.height, s.wholeInputFOV(),
-                           s.wholeOutputFOV(), s.sampler, request.threads) == 0;
+    {
+        // Only the engine needs the input: a copy goes at the end of this block, whether or not
+        // the engine succeeded.
+        const EngineInput input(request.input);
+        if (!input.ready()) return;
+        const UnwrapSettings& s = request.settings;
+        unwrapped = UnwrapData(input.path().c_str(), request.output.c_str(), s.width, s.height,
+                               s.wholeInputFOV(), s.wholeOutputFOV(), s.sampler, request.threads) == 0;
+    }
     if (!unwrapped) return;
     // The profile is embedded only when the support folder holds one; a missing one is not a
     // failure.
     if (qv::files::exists(request.profile)) qv::io::embedProfile(request.profile, request.output);
     rewritten = addImageProperties(request.metadata, request.output, request.type);
-    // The read copy is removed only on this path, after the engine succeeded.
+    // The read copy is removed only on this path, after the engine succeeded; a copy made for the
+    // engine above is gone by now in any case.
     if (qv::files::exists(request.readCopy)) qv::files::removeItem(request.readCopy);
 }
 
